Stopping or replacing the tunnel treats failures as proof that the service is gone. If the existing service can't be opened, for example because access is denied, removal reports success while the tunnel may still be running. A failed status query can skip the stop request or trigger a kill before the stop limit has passed. Conversely, a service that disappears during removal is reported as an error. Removal should treat the service as gone only when the system says it does not exist, give it its full time to stop, and report failures that leave its presence unknown.

The weakness is in how removal reads failed calls. `removeService` opens the service and, if that fails for any reason, returns an empty `Error`. The present comment says so openly: any failure to open, not only a missing service, is taken as nothing to remove. That is right for `kErrServiceDoesNotExist` and wrong for everything else, because an access denial says nothing about whether the service exists or runs.

The same reading appears in the loop that waits for the entry to go. A failed `open` with `kQueryStatus` access ends the loop with success, whatever the code was. So one unrelated failure right after the deletion is enough to declare the entry gone while it is still there.

`stopOrKill` has two related problems. If its first `query` fails, it returns without sending the stop control, exactly as it does for a stopped service. Deletion alone does not end a running process, because a running service is only marked for deletion until its process ends. The tunnel can therefore outlive the wish to end it, which is what the comment above the function promises to prevent.

The second problem is in its wait. `waitForState` returns as soon as a query fails, and `stopOrKill` takes any result that is not ok, with `ctx` still alive, as a service that ignored the stop control. One failed query therefore leads to an immediate kill, and the log line claims that the whole `stopLimit` passed when it did not.

The opposite mistake exists as well. If the service was already marked for deletion when we opened it, its entry goes as soon as its process ends. The query then answers with `kErrServiceDoesNotExist`, which is the best possible outcome. Today that leads to a kill attempt, and `remove` probably answers with the same code, which `removeService` turns into a failure because it tolerates only `kErrServiceMarkedForDelete`.

The rule I want is already in `queryService`. It compares `systemErrorCode` with `kErrServiceDoesNotExist` both after the open and after the query, and it notes that a deleted service can vanish between the two. I put that comparison in a small predicate, `serviceMissing`, and use it in `queryService` and in removal alike. The results of `queryService` do not change, since the condition is the same, but there is then one definition of a missing service.

For the waiting I prefer a separate `waitForEnd` to a change in `waitForState`. The latter is public, and its contract is to return the status, a query error, a timeout or the context's error, so other callers may rely on seeing a query error at once. Removal asks a different question, namely whether the service has ended. A stopped state and a vanished entry both answer yes, and any other failed query is no answer, so it is asked again until the limit. Both waits take the same fallback for a zero or negative poll from `usablePoll`, so a repeated failing query cannot spin.

Take an `open` that fails with code 5, `kErrAccessDenied`, while the tunnel is running. Under the present lines `removeService` returns an empty `Error`, and a disconnect through it looks successful. Under the new lines it returns an error that starts with "open tunnel service: " followed by the system's text, and the cause stays recognisable through `Error::wrap`. Nothing is stopped or deleted in either case, but the caller now knows it.

Take next a service already marked for deletion whose process ends 300 ms after the stop control, with a `stopLimit` of 15000 ms and a poll of 100 ms. Today the first query that answers 1060 makes the code log that the service did not stop within 15000 ms, call `kill`, and most likely fail in `remove`. With the new lines `waitForEnd` returns true on that query, no kill is attempted, and a `remove` that answers 1060 makes `removeService` return success.

`kErrServiceMarkedForDelete` needs care, since it is neither absence nor a real failure. From `remove` it already means that an earlier removal is pending, and the loop waits for it. I give it the same meaning if `open` ever answers with it, in the first call as well as in the loop. That code therefore never becomes a new error here; it only means that the entry is still winding down.

In the loop I do not return at the first failed check. A failure there may be momentary, and `goneTries` already gives a bounded number of attempts, so I keep the latest answer in `lookup` and go on. If the last check still could not tell, the result is an error with the prefix "check removal of tunnel service: ". An entry that is plainly still present after all the checks remains a success, as the present comment states. Changing that would be a different decision, and `startTunnel` would then probably fail in removal instead of in the creation that follows.

Cancellation keeps its place. After a wait that ended early, `stopOrKill` still skips the kill when `ctx` is done and leaves the service to the deletion, and `removeService` still returns the context's error after the loop, ahead of any `lookup` error. If the entry turns out to be gone, the result is success even with an ended context, which matches what the loop does today.

Callers will notice a few things. `startTunnel` returns the error of `removeService`, so a connect that cannot open the old service now fails there, before anything is created, and the connect code passes that error on. A service whose status cannot be read at all now takes up to `stopLimit` plus `killLimit`, where today it is not stopped at all. I accept that delay, because the alternative is a kill without the promised time or a tunnel left running.

Tests should pin the distinction with a fake manager. An `open` failing with 5 must make `stopTunnel` return an error whose `systemErrorCode` is 5, while 1060 stays a success. A `remove` answering 1060 must succeed. A single failed query before or after the stop control must still send `stop` and must not lead to `kill` if the service then stops within the limit. For the loop, one failed check followed by 1060 must succeed, and a failure on every check must be reported.

@@ -3,8 +3,9 @@
  * platform service-control wrappers. startTunnel stages the executable, removes any existing
  * entry, creates one from tunnelServiceDefinition and starts it; stopTunnel only removes.
  * removeService stops the service, killing it if needed, deletes it and polls until the entry is
- * gone. queryService maps the status and exit codes to a serviceQuery, and serviceError turns a
- * runner code into the user's message.
+ * gone; only the system's "does not exist" counts as gone, never just any failed call.
+ * queryService maps the status and exit codes to a serviceQuery, and serviceError turns a runner
+ * code into the user's message.
  */
 #include "client/tunnel/service.h"
 
@@ -17,6 +18,26 @@
 
 using platform::ServiceAccess;
 using platform::ServiceState;
+
+namespace {
+
+// True only for the system's answer that there is no such service. Any other failure says nothing
+// about whether the service is there and must not be read as its absence.
+bool serviceMissing(const Error& err) {
+  return platform::systemErrorCode(err) == platform::kErrServiceDoesNotExist;
+}
+
+// True when an earlier removal is pending: the entry is still there, but on its way out.
+bool markedForDeletion(const Error& err) {
+  return platform::systemErrorCode(err) == platform::kErrServiceMarkedForDelete;
+}
+
+// A zero or negative poll falls back to 100 ms, so that a wait using it never spins.
+std::chrono::milliseconds usablePoll(std::chrono::milliseconds poll) {
+  return poll.count() > 0 ? poll : std::chrono::milliseconds(100);
+}
+
+}  // namespace
 
 // Demand-started, in its own process under LocalSystem, after the Nsi and TcpIp services; the
 // command line runs the given executable in its "/service" role with the configuration path, each
@@ -47,8 +68,7 @@
 Result<platform::ServiceStatus> waitForState(platform::Service& s, ServiceState want,
                                              std::chrono::milliseconds limit,
                                              std::chrono::milliseconds poll, const Context& ctx) {
-  // A zero or negative poll falls back to 100 ms, so the loop never spins.
-  if (poll.count() <= 0) poll = std::chrono::milliseconds(100);
+  poll = usablePoll(poll);
   auto end = std::chrono::steady_clock::now() + limit;
   while (true) {
     auto st = s.query();
@@ -65,19 +85,40 @@
 
 namespace {
 
-// Sends the stop control and waits for the stop; a body that ignores it is killed, so that no
-// tunnel outlives the wish to end it. Errors are left to the deletion that follows.
+// True when the service is known to have ended: it is stopped, or its entry is gone, as happens
+// to a service already marked for deletion once its process ends. A failed query proves neither.
+bool hasEnded(platform::Service& svc) {
+  auto st = svc.query();
+  if (!st.ok()) return serviceMissing(st.error());
+  return st->state == ServiceState::kStopped;
+}
+
+// Waits until the service has ended. Unlike waitForState it asks again after a failed query, so
+// that one failure does not cut the limit short. False when the limit passes or ctx ends first.
+bool waitForEnd(platform::Service& svc, std::chrono::milliseconds limit,
+                std::chrono::milliseconds poll, const Context& ctx) {
+  poll = usablePoll(poll);
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    if (hasEnded(svc)) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    if (ctx.sleep(poll)) return false;
+  }
+}
+
+// Sends the stop control and waits for the end; a body that ignores it is killed, so that no
+// tunnel outlives the wish to end it. A service whose state cannot be read is treated as running.
+// Errors are left to the deletion that follows.
 void stopOrKill(platform::Service& svc, const serviceTimings& t, const Context& ctx) {
-  auto st = svc.query();
-  if (!st.ok() || st->state == ServiceState::kStopped) return;
+  if (hasEnded(svc)) return;
   (void)svc.stop();
-  auto stopped = waitForState(svc, ServiceState::kStopped, t.stopLimit, t.poll, ctx);
+  if (waitForEnd(svc, t.stopLimit, t.poll, ctx)) return;
   // A cancelled ctx also skips the kill, leaving the service to the removal that follows.
-  if (stopped.ok() || ctx.done()) return;
+  if (ctx.done()) return;
   logf("tunnel service did not stop within %lld ms; killing it",
        static_cast<long long>(t.stopLimit.count()));
   (void)svc.kill();
-  (void)waitForState(svc, ServiceState::kStopped, t.killLimit, t.poll, ctx);
+  (void)waitForEnd(svc, t.killLimit, t.poll, ctx);
 }
 
 }  // namespace
@@ -85,26 +126,38 @@
 Error removeService(platform::ServiceManager& m, const serviceTimings& t, const Context& ctx) {
   {
     auto svc = m.open(kServiceName, ServiceAccess::kAll);
-    // Any failure to open, not only a missing service, is taken as nothing to remove.
-    if (!svc.ok()) return Error();  // nothing to remove
-    stopOrKill(**svc, t, ctx);
-    Error err = (*svc)->remove();
-    // Marked for deletion means an earlier removal is already pending; the loop below waits for it
-    // like any other.
-    if (err && platform::systemErrorCode(err) != platform::kErrServiceMarkedForDelete) {
-      return Error::wrap("remove tunnel service: ", err);
+    // Marked for deletion, here or from remove, means an earlier removal is already pending; the
+    // loop below waits for it like any other.
+    if (svc.ok()) {
+      stopOrKill(**svc, t, ctx);
+      Error err = (*svc)->remove();
+      // A pending removal can complete as the process ends, before this one is asked for.
+      if (serviceMissing(err)) return Error();
+      if (err && !markedForDeletion(err)) return Error::wrap("remove tunnel service: ", err);
+    } else {
+      if (serviceMissing(svc.error())) return Error();  // nothing to remove
+      // The service may be there and running, so this must not pass for a removal.
+      if (!markedForDeletion(svc.error())) {
+        return Error::wrap("open tunnel service: ", svc.error());
+      }
     }
   }
   // The entry goes once every handle is closed and the process has ended.
+  Error lookup;  // the latest check's failure; empty when it found the entry
   for (int i = 0; i < t.goneTries; i++) {
     auto again = m.open(kServiceName, ServiceAccess::kQueryStatus);
-    if (!again.ok()) return Error();
+    lookup = again.error();
+    if (serviceMissing(lookup)) return Error();
     // The handle is closed at once so this check does not itself keep the entry alive.
-    again->reset();
+    if (again.ok()) again->reset();
     if (ctx.sleep(t.poll)) break;
   }
-  // If goneTries checks pass with the entry still present, no error is reported unless ctx ended.
   if (ctx.done()) return Error::wrap("remove tunnel service: ", ctx.err());
+  // A last check that failed leaves open whether the entry is gone, and is reported.
+  if (lookup && !markedForDeletion(lookup)) {
+    return Error::wrap("check removal of tunnel service: ", lookup);
+  }
+  // If goneTries checks pass with the entry still present, no error is reported.
   return Error();
 }
 
@@ -139,13 +192,13 @@
   auto svc = (*m)->open(kServiceName, ServiceAccess::kQueryStatus);
   if (!svc.ok()) {
     // A service that does not exist gives the default-constructed result, with no error.
-    if (platform::systemErrorCode(svc.error()) == platform::kErrServiceDoesNotExist) return {};
+    if (serviceMissing(svc.error())) return {};
     return {serviceState::absent, svc.error()};
   }
   auto st = (*svc)->query();
   if (!st.ok()) {
     // A deleted service can vanish between the open and the query.
-    if (platform::systemErrorCode(st.error()) == platform::kErrServiceDoesNotExist) return {};
+    if (serviceMissing(st.error())) return {};
     return {serviceState::absent, st.error()};
   }
   switch (st->state) {
